In hkRigidBody, several small values are built by declaring a variable and then patching it in later statements. The negated centre of mass goes through a scratch vector in three places, the rule that turns a caller's rotation into a unit one is written out three times with small differences, and the checks on an inertia tensor accumulate flags over separate loops. A reader has to replay the steps to see what is meant, and the copies can drift apart. Each of these should state its meaning directly and once, with no change in behaviour, messages or interface.

The code that moves between the body's frame and the simulation's frame needs the centre of mass negated. Today that takes a scratch hkVector4 named back, a setNeg4 call on it, and then shiftBy(back). The pattern appears in bodyFrame and in both branches of centreOnMass. The variable exists only because hkVector4 negates through a setter, so the one interesting fact, the minus sign, is hidden in a method name on a separate line from its use.

The rotation rule has the same shape. The constructor, setRotation and applyHardKeyFrame each copy the caller's quaternion, call normalize on the copy, and then overwrite it with the identity if it has no direction. The constructor and setRotation also test isFinite after normalising. applyHardKeyFrame does not, because it has already returned for an orientation that is not finite. A reader who compares the three has to work out whether that difference is deliberate.

The inertia checks are the third case. takeInertia starts finite at true and folds three columns into it, computes positive from three written-out diagonal entries, and starts given at false and folds the columns again. hasGivenInertia then loops over the stored tensor to ask nearly the same question as given, but with a greater-than comparison where takeInertia uses not-equal.

For the shift, I make shiftBy take a btVector3. Bullet's vector has a unary minus, so the callers can write shiftBy(-toBt(centre)) and simulationFrame can write shiftBy(toBt(centre)). The two directions then differ by exactly one visible sign. I considered a second helper that shifts backwards, but it would only give the minus sign another name. A negation operator on hkVector4 would belong in a shared header, which is more than this needs.

The numbers stay the same. For a body whose frame is at (0, 2, 0) with no turn and whose centre is (0, -0.5, 0), the simulated origin is (0, 1.5, 0). At present back becomes (0, 0.5, 0), and shifting by it returns (0, 2, 0). With the new form, -toBt(centre) is the same (0, 0.5, 0), so the result is again (0, 2, 0). The fourth component of hkVector4 plays no part either way, since toBt reads only the first three.

For the rotation, I add unitRotation, which takes the quaternion by value, normalises it, and returns it if it is finite and non-zero, or a default hkQuaternion otherwise. The default is (0, 0, 0, 1), the same value that setIdentity writes. Given (0, 0, 0, 2), both the present statements and the helper yield (0, 0, 0, 1). Given (0, 0, 0, 0), normalize leaves it at zero, its dot4 with itself is 0, and both yield the identity. The sign is preserved too: (0, 0, 0, -2) becomes (0, 0, 0, -1), which matters because the result is stored in m_rotationSign.

Using the helper in applyHardKeyFrame brings in the isFinite test that this function lacks at that point. That is harmless, because the early return for a nextOrientation that is not finite stays in front of it. Such a key frame is still ignored and does not turn into a key frame towards the identity. I must not drop that return on the grounds that the helper deals with bad values: it would deal with them differently, and the body would be given velocities it does not get today.

For the tensor, I split the checks into two predicates. isUsableTensor is true when every column is finite and every diagonal entry is above zero. isGivenTensor is true when any column has a squared length other than zero. takeInertia then reads as a choice: keep a usable tensor, otherwise store zeros and report it if something was actually given. Returning early from the loops replaces the accumulated flags, and neither predicate has side effects, so stopping early cannot be noticed.

The not-equal comparison has to survive in isGivenTensor. A tensor with a NaN entry gives a NaN squared length; not-equal is true for it, while greater-than would be false. With greater-than, such a tensor would be replaced silently instead of printing its message whenever its columns without a NaN were all zero. I move the comment that explains this along with the comparison. A diagonal of (1, 1, 0) shows the other reported case: it is finite but not positive, it counts as given, so the message is printed and zeros are stored, both now and afterwards. An all-zero tensor still passes without a message.

hasGivenInertia can use the same predicate even though it compares with greater-than today. A squared length is a sum of squares, so it is never negative, and the two comparisons can disagree only on NaN. takeInertia stores either a finite tensor or zeros, so a NaN does not reach the stored member by that route. Very large finite entries may overflow to infinity when squared, but infinity satisfies both comparisons.

All the helpers go in the unnamed namespace beside shiftBy, because none of them needs private state and no other file has a use for them yet. The public methods keep their signatures and the debug text stays as it is. The ragdoll code, which drives its bodies through applyHardKeyFrame, therefore needs no change. The comments about frames and the stored tensor remain accurate, and the remark on zero and non-finite quaternions moves to the helper.

Since behaviour must not move, a test should pin the boundaries. Worth checking are a zero and a NaN rotation at construction and in setRotation, a NaN orientation in applyHardKeyFrame leaving velocities alone, and a position that reads back unchanged after setCenterOfMassLocal is called twice with different off-origin centres, which exercises both branches of centreOnMass. For inertia, I would pass tensors with a zero diagonal entry and with a NaN, and confirm that getCinfo returns the shape's own inertia. Some of this is probably covered already, which still has to be checked.

@@ -49,18 +49,43 @@
   }
 };
 
-btTransform shiftBy(const hkVector4& offset) { return btTransform(btQuaternion::getIdentity(), toBt(offset)); }
+btTransform shiftBy(const btVector3& offset) { return btTransform(btQuaternion::getIdentity(), offset); }
 
 // The simulation holds a body at its centre of mass: the body's frame moved by the centre.
-btTransform simulationFrame(const hkTransform& frame, const hkVector4& centre) { return toBt(frame) * shiftBy(centre); }
+btTransform simulationFrame(const hkTransform& frame, const hkVector4& centre) {
+  return toBt(frame) * shiftBy(toBt(centre));
+}
 
 // The inverse of simulationFrame; the shift is on the right, so it follows the body's own axes.
 // With centre (0, -0.5, 0), an unturned body at (0, 2, 0) is simulated at (0, 1.5, 0), and adding
 // (0, 0.5, 0) here gives (0, 2, 0) back.
 hkTransform bodyFrame(const btTransform& simulated, const hkVector4& centre) {
-  hkVector4 back;
-  back.setNeg4(centre);
-  return fromBt(simulated * shiftBy(back));
+  return fromBt(simulated * shiftBy(-toBt(centre)));
+}
+
+// A caller's rotation at unit length. A zero quaternion has no direction to normalise, so it
+// becomes the identity, as does one that is not finite.
+hkQuaternion unitRotation(hkQuaternion rotation) {
+  rotation.normalize();
+  bool hasDirection = physkit::isFinite(rotation) && rotation.m_vec.dot4(rotation.m_vec) != 0.0f;
+  return hasDirection ? rotation : hkQuaternion();
+}
+
+// False only for a tensor of zeros, which asks for the shape's own inertia. Not-equal is also true
+// for NaN, so a tensor holding one counts as given and is reported.
+bool isGivenTensor(const hkMatrix3& tensor) {
+  for (int i = 0; i < 3; ++i) {
+    if (tensor.getColumn(i).lengthSquared3() != 0.0f) return true;
+  }
+  return false;
+}
+
+// Finite throughout, with a positive diagonal.
+bool isUsableTensor(const hkMatrix3& tensor) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(physkit::isFinite(tensor.getColumn(i)) && tensor(i, i) > 0.0f)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,11 +110,7 @@
   m_collisionResponse = info.m_collisionResponse;
   m_qualityType = info.m_qualityType;
   m_processContactCallbackDelay = info.m_processContactCallbackDelay;
-  hkQuaternion rotation = info.m_rotation;
-  rotation.normalize();
-  // A zero quaternion has no direction to normalise, so it becomes the identity, as does one that
-  // is not finite.
-  if (!physkit::isFinite(rotation) || rotation.m_vec.dot4(rotation.m_vec) == 0.0f) rotation.setIdentity();
+  hkQuaternion rotation = unitRotation(info.m_rotation);
   m_rotationSign = rotation;
   hkVector4 position = info.m_position;
   if (!physkit::isFinite(position)) {
@@ -136,12 +157,10 @@
   bool offCentre = m_centerOfMass.lengthSquared3() > 0.0f;
   if (offCentre && !m_impl->m_centred) {
     std::unique_ptr<btCompoundShape> centred = std::make_unique<CentredShape>();
-    hkVector4 back;
-    back.setNeg4(m_centerOfMass);
     // The child is moved by minus the centre, which cancels the shift of the simulated origin and
     // leaves the geometry where it was in the world. The compound does not own its child, so the
     // original shape must outlive it.
-    centred->addChildShape(shiftBy(back), body->getCollisionShape());
+    centred->addChildShape(shiftBy(-toBt(m_centerOfMass)), body->getCollisionShape());
     // The simulation keeps per-pair state by shape kind: a body in a world changes shape outside.
     btDiscreteDynamicsWorld* sim = physkit::simulationOf(getWorld());
     if (sim) sim->removeRigidBody(body);
@@ -151,9 +170,7 @@
     m_impl->m_centred = std::move(centred);
     if (sim) physkit::insertRigidBody(*getWorld(), body);
   } else if (m_impl->m_centred) {
-    hkVector4 back;
-    back.setNeg4(m_centerOfMass);
-    m_impl->m_centred->updateChildTransform(0, shiftBy(back));
+    m_impl->m_centred->updateChildTransform(0, shiftBy(-toBt(m_centerOfMass)));
   }
   btTransform t = simulationFrame(frame, m_centerOfMass);
   body->setWorldTransform(t);
@@ -240,28 +257,18 @@
 
 // takeInertia stores either a tensor with a positive diagonal or all zeros, so one non-zero column
 // is enough to tell them apart.
-bool hkRigidBody::hasGivenInertia() const {
-  for (int i = 0; i < 3; ++i) {
-    if (m_inertiaTensor.getColumn(i).lengthSquared3() > 0.0f) return true;
-  }
-  return false;
-}
+bool hkRigidBody::hasGivenInertia() const { return isGivenTensor(m_inertiaTensor); }
 
 // Stores the tensor and the centre without telling Bullet; callers follow with centreOnMass and,
 // for a simulated body, the mass properties. An all-zero tensor is the normal request for the
 // shape's inertia and passes silently.
 void hkRigidBody::takeInertia(const hkRigidBodyCinfo& info) {
-  bool finite = true;
-  for (int i = 0; i < 3; ++i) finite = finite && physkit::isFinite(info.m_inertiaTensor.getColumn(i));
-  bool positive =
-      info.m_inertiaTensor(0, 0) > 0.0f && info.m_inertiaTensor(1, 1) > 0.0f && info.m_inertiaTensor(2, 2) > 0.0f;
-  bool given = false;
-  // Not-equal is also true for NaN, so a tensor holding one counts as given and is reported.
-  for (int i = 0; i < 3; ++i) given = given || info.m_inertiaTensor.getColumn(i).lengthSquared3() != 0.0f;
-  if (finite && positive) {
+  if (isUsableTensor(info.m_inertiaTensor)) {
     m_inertiaTensor = info.m_inertiaTensor;
   } else {
-    if (given) debugPrint("physkit: inertia tensor without a positive finite diagonal replaced by the shape's\n");
+    if (isGivenTensor(info.m_inertiaTensor)) {
+      debugPrint("physkit: inertia tensor without a positive finite diagonal replaced by the shape's\n");
+    }
     m_inertiaTensor.setZero();
   }
   m_centerOfMass = physkit::isFinite(info.m_centerOfMass) ? info.m_centerOfMass : hkVector4();
@@ -386,9 +393,7 @@
 // Turns the body about its own origin, not its centre of mass. With the origin at zero and the
 // centre at (1, 0, 0), a quarter turn about z carries the centre to (0, 1, 0).
 void hkRigidBody::setRotation(const hkQuaternion& rotation) {
-  hkQuaternion q = rotation;
-  q.normalize();
-  if (!physkit::isFinite(q) || q.m_vec.dot4(q.m_vec) == 0.0f) q.setIdentity();
+  hkQuaternion q = unitRotation(rotation);
   setTransform(hkTransform(q, getPosition()));
   // The opposite of the test by which setTransform refuses a fixed body, so the sign changes only
   // along with the rotation.
@@ -471,9 +476,7 @@
   // A fixed body takes no velocity, so the target's sign must not become its own either.
   if (body->isFixed()) return;
   if (!acceptable(nextPosition, "key frame") || !physkit::isFinite(nextOrientation)) return;
-  hkQuaternion q = nextOrientation;
-  q.normalize();
-  if (q.m_vec.dot4(q.m_vec) == 0.0f) q.setIdentity();
+  hkQuaternion q = unitRotation(nextOrientation);
   // The velocities are the centre of mass's, so the step is worked out between its places.
   body->m_rotationSign = q;
   btVector3 linear, angular;
